`otdrcli report` offers no way to choose the date a report carries. The PDF pages and the workbook get the local time at which they are written, so a report produced again later, or for work finished on an earlier day, shows the wrong date. Please add a `--date` option that sets it for both outputs. It should take `YYYY-MM-DD HH:MM:SS`, or `YYYY-MM-DD` alone, meaning 00:00:00 of that day. Any other text, including a day or time that does not exist, should be refused as a usage error. Runs without the option must behave as they do today, and the usage and help texts should describe it.

The report command takes its layout, language and output names from the command line, but the date is out of the caller's reach. The PDF call passes `{}` for the print sources, and the workbook request is built without any sources. In `ReportPrintSources`, the `printDate` member is the date line of the trace blocks, and leaving it unset means the local time now. `ReportRequest` has its own `printDate`, which likewise falls back to the local time when it is empty.

That default suits a report printed once, right after the measurement. It is awkward for a command that runs from scripts. If I write the report of last week's files again today, for instance in another language, the new report carries today's date, although nothing about the measurements has changed. It also means that the PDF file and the workbook of a single run do not necessarily carry the same second, because they are written one after the other.

Both report writers already accept a date, so the command only has to pass one on. I add `--date` beside the existing options and keep its value in `ReportOptions` as text in the form that both members document, `%Y-%m-%d %H:%M:%S`. An empty text means that the option was not given. I could instead change the system clock's role by reading the time once per run, but that would only make the two files agree with each other. It would not let anybody choose the date.

The value needs a strict check, because the writers expect a formatted text and I do not know what they do with anything else. Letting `--date yesterday` through would probably put that word on a customer's report. The options already have a pattern for this: the function given to `option` returns an error text, and `runReport` prints that text with the usage and returns `kExitUsage`. The new parser follows it, with the same shape as `parseLanguageOption`: it sets its target and returns an empty string when the value is good.

For the check itself I considered `QDate::fromString` and `QTime::fromString`. Their tolerance for odd separators or trailing characters depends on the format argument and possibly on the Qt version, and I would have to compare the result with the input again to be sure. Comparing the text with a fixed form, character by character, is short and leaves no doubt: digits where the form has a zero, and the exact separator everywhere else. It also does not depend on the locale. The static functions `QDate::isValid` and `QTime::isValid` then decide whether the numbers are a real day and a real time, so leap years need no code of mine.

A date without a time is the form people will type most often. Since the documented form includes a time, a value of 10 characters gets ` 00:00:00` appended before the check, and everything after that handles one form only. Midnight is a visible convention, so the help text states it. The appended text cannot rescue a bad value, because the first 10 characters still have to match the date part of the form.

Take `--date 2024-05-17 --pdf a.pdf` as an example. Today `--date` is not among the options registered in `parseArguments`, so the parser should reject it as an unknown argument, and `runReport` then ends with exit code 2. With the option in place, the value becomes `2024-05-17 00:00:00`, goes into `sources.printDate`, and reaches `writeReportPdf` as the date line of the blocks.

Now take `--date 2023-02-29`. It matches the form after the time is appended, and the numbers read are 2023, 2 and 29. `QDate::isValid` refuses them because 2023 is not a leap year. The user gets `date must be YYYY-MM-DD or "YYYY-MM-DD HH:MM:SS", not '2023-02-29'` followed by the usage, before any trace is read. `2024-02-29` passes. An empty value, a `T` between date and time, and an hour of 24 are refused with the same message.

For the workbook I hand the same sources to `xlsxReportRequest`, since the texts of each trace are prepared from them. The request's own `printDate` is probably filled from the sources too, but that still has to be checked. Setting it directly when a date was given is correct in either case and costs two lines. For that, the request becomes a named local variable instead of a temporary inside the call to `writeXlsxReport`.

Without the option, `o.date` stays empty, so `sources.printDate` receives an empty `QString`. All other members of `sources` keep their defaults, which is what `{}` gives the PDF writer now. The request's date is left alone in that case. Existing command lines therefore get the same inputs to both writers as before.

The synopsis exists in three places: the comment at the top, `kUsage` and the registration at the end. All three have to name the option, or `otdrcli --help` and the command's own error output would disagree. The help text gets an entry as well, with the two accepted forms, the meaning of a date alone and the default. In otdrcli itself the drawing code is not compiled, so the parser and its Qt includes belong inside the `OTDRCLI_DRAWING` part, while the help and registration texts stay outside it.

A test should run the command with `--date "2024-05-17 08:30:00"` and both outputs, and find that date in the workbook's texts. It should check that a date alone gives `00:00:00`. It should also check that `2023-02-29`, `2024-05-17 24:00:00`, `2024/05/17` and an empty value each return `kExitUsage` and leave no output file. A run without the option should still succeed as before.

@@ -1,10 +1,11 @@
-// otdrcli report [--per-page 1|2|4|6|8] [--summary] [--language ch|en|pt] [--pdf OUT] [--xlsx OUT]
-//                FILE...|FOLDER
+// otdrcli report [--per-page 1|2|4|6|8] [--summary] [--language ch|en|pt] [--date DATE]
+//                [--pdf OUT] [--xlsx OUT] FILE...|FOLDER
 // Writes the report of the program's report wizard (one block per trace, 1 to 8 a page, or the
 // summary) for the traces named, as a PDF file of its pages, an xlsx workbook from the shipped
 // Excel templates, or both, without a display. A folder stands for its SOR files in the order the
 // wizard's file selection lists them. Files that cannot be read are named on stderr and left out;
-// the report of the others is still written.
+// the report of the others is still written. The report carries the local time it is written at,
+// or the date given with --date, so that an earlier report can be written again with its date.
 // A drawing command: its code is part of otdrcli-draw only (see Command.h).
 #include "Command.h"
 
@@ -27,7 +28,10 @@
     "  --summary                  the summary page (heading and items of the configuration) instead\n"
     "                             of the trace pages; as many pages (sheets) as the trace pages\n"
     "                             would have\n"
-    "  --language LANG            ch, en or pt (default: the configured language)\n";
+    "  --language LANG            ch, en or pt (default: the configured language)\n"
+    "  --date DATE                the date and time the report carries, in the PDF file and in the\n"
+    "                             workbook: \"YYYY-MM-DD HH:MM:SS\", or YYYY-MM-DD for 00:00:00 of\n"
+    "                             that day (default: the local time when the report is written)\n";
 
 } // namespace
 
@@ -44,7 +48,9 @@
 #include "TraceFolder.h"
 #include "TraceTable.h"
 
+#include <QDate>
 #include <QString>
+#include <QTime>
 
 #include <cstdlib>
 #include <filesystem>
@@ -54,11 +60,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: otdrcli report [--per-page 1|2|4|6|8] [--summary] [--language ch|en|pt] [--pdf OUT] [--xlsx OUT]\n"
-    "                      FILE...|FOLDER\n";
+    "usage: otdrcli report [--per-page 1|2|4|6|8] [--summary] [--language ch|en|pt] [--date DATE]\n"
+    "                      [--pdf OUT] [--xlsx OUT] FILE...|FOLDER\n";
 
 struct ReportOptions {
     std::vector<std::string> inputs;
+    std::string date;  // "YYYY-MM-DD HH:MM:SS"; empty for the local time of writing
     std::string pdf;
     std::string xlsx;
     int waveList = -1;  // layout code; -1 keeps the configured one
@@ -76,10 +83,35 @@
     return -1;
 }
 
+// Sets `date` ("YYYY-MM-DD HH:MM:SS") from the option's value, a date with or without a time;
+// returns an error text, empty when the value is good.
+std::string parseDateOption(const std::string& value, std::string& date)
+{
+    static const std::string kForm = "0000-00-00 00:00:00";  // a "0" stands for any digit
+    constexpr std::size_t kDateOnlyLength = 10;
+
+    const std::string text = value.size() == kDateOnlyLength ? value + " 00:00:00" : value;
+    bool good = text.size() == kForm.size();
+    for (std::size_t i = 0; good && i < text.size(); ++i)
+        good = kForm[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kForm[i];
+    if (good) {
+        const auto number = [&text](std::size_t first, std::size_t count) {
+            return std::stoi(text.substr(first, count));
+        };
+        good = QDate::isValid(number(0, 4), number(5, 2), number(8, 2))
+            && QTime::isValid(number(11, 2), number(14, 2), number(17, 2));
+    }
+    if (!good)
+        return "date must be YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\", not '" + value + "'";
+    date = text;
+    return {};
+}
+
 std::string parseArguments(const std::vector<std::string>& args, ReportOptions& o)
 {
     CliArgs parser;
     parser.flag("--summary", o.summary)
+        .option("--date", [&o](const std::string& v) { return parseDateOption(v, o.date); })
         .option("--pdf", [&o](const std::string& v) { o.pdf = v; return std::string(); })
         .option("--xlsx", [&o](const std::string& v) { o.xlsx = v; return std::string(); })
         .option("--per-page", [&o](const std::string& v) {
@@ -176,10 +208,12 @@
         report.WaveList = std::to_string(o.waveList);
 
     const auto app = startDrawingApplication();
+    ReportPrintSources sources;
+    sources.printDate = QString::fromStdString(o.date);
     bool allWritten = true;
     if (!o.pdf.empty()) {
         QString error;
-        if (writeReportPdf(QString::fromStdString(o.pdf), *table, report, {}, &error)) {
+        if (writeReportPdf(QString::fromStdString(o.pdf), *table, report, sources, &error)) {
             out << o.pdf << '\n';
         } else {
             err << "otdrcli: " << error.toStdString() << '\n';
@@ -187,8 +221,11 @@
         }
     }
     if (!o.xlsx.empty()) {
-        const xlsxreport::ReportResult result =
-            xlsxreport::writeXlsxReport(xlsxexport::xlsxReportRequest(*table, report, o.xlsx));
+        xlsxreport::ReportRequest request =
+            xlsxexport::xlsxReportRequest(*table, report, o.xlsx, sources);
+        if (!o.date.empty())
+            request.printDate = o.date;
+        const xlsxreport::ReportResult result = xlsxreport::writeXlsxReport(request);
         if (result.ok) {
             out << result.savedPath << '\n';
         } else {
@@ -204,6 +241,7 @@
 #endif
 
 OTDRCLI_COMMAND({"report",
-                 "[--per-page 1|2|4|6|8] [--summary] [--language ch|en|pt] [--pdf OUT] [--xlsx OUT] FILE...|FOLDER",
+                 "[--per-page 1|2|4|6|8] [--summary] [--language ch|en|pt] [--date DATE] "
+                 "[--pdf OUT] [--xlsx OUT] FILE...|FOLDER",
                  "write the report of SOR files or a folder (1 to 8 traces a page, or the summary) as PDF or xlsx",
                  kHelp, OTDRCLI_DRAWING_RUN(runReport)})
